WriteActSheet fills an activity's whole sheet in one long function. It addresses most cells by bare row and column numbers, and it adds up a choice question's option and accuracy counts in the same loop that writes the student rows. Moving a field or checking a count means reading everything and remembering what column 3 or row 7 stands for. Please restructure it so that the layout is stated in one place by name, and so that writing a student's row and counting choices can each be read separately. Every cell, link and picture in Lesson.xlsx must stay as it is today.

WriteActSheet does four jobs in one body. It writes the fields of the activity at the top of the sheet, links the file and places its thumbnail, writes a row for each roster student, and accumulates the numbers for the two small tables that a choice question gets. Each job is simple, but they share local variables and bare cell coordinates, so none of them can be read without the others.

The coordinates are the first problem. HeaderRow is the only position with a name. The field rows are the literals 0 to 9, and the columns are literals everywhere. The same number also means different things: column 3 is the thumbnail in the file row, the answer in a student's row, and the answer link again inside WriteAnswerCell. Changing the answer column today means finding every 3 that means "answer" and leaving alone the 3 that means "thumbnail".

The second problem is the counting. The variables optionCount, chosen, right, wrong and correctLetters are all set up before the student loop, even for a material or an open question that never uses them. Inside the loop, the line that tests option and answerData sits between writing cells and counting, so the reader has to work out that everything above it concerns the row and everything below it concerns the statistics. The results are finally written after an early return that exists only to skip them for the other kinds of content.

I state the layout once, at the top of the anonymous namespace where HeaderRow already stands. The field rows, the field columns, the roster columns and the count columns each become a small enumeration. A plain enum suits this because the positions are consecutive from 0 in three of the four groups, and because an unscoped enumerator converts to the int that writeStr, writeNum, addHyperlink and setPicture take. The count columns get explicit values, since they are 6, 7, 9 and 10 with a gap at 8.

The labels and the roster headers become two arrays next to those enumerations, indexed by the row or the column they belong to. The ten field labels are written unconditionally today, as are the five roster headers, so two short loops can write them all first. That leaves only values in the rest of the function, and the conditions around them say which kinds of content have which value. The cost is that the order of an array must match the order of its enumeration, which is why I put them side by side and say so in a comment.

The row for 指定学生 keeps its label and still gets no value. Filling it would change the output, and the aim here is a sheet that reads exactly as before. Its row gets a name like the others, so the gap in the values is at least easy to see in the layout.

The counting moves into a small class that is built from the choice question, takes one answer at a time and writes its two tables at the end. I prefer a class to two free functions passing a struct around, because the correct letters, the per-option counts and the two totals are only meaningful together. It lives in the anonymous namespace, so the class declaration of TLessonWorkbook does not change. WriteActSheet holds it in a std::optional that is filled only when the content is a choice question. That replaces the repeated tests of option in the loop and also the early return, since one return of !thumbnailMissing now serves every kind.

A student's row gets its own function as well. It writes the account and the name, stops there when there is no answer, and otherwise writes the time, the answer cell and the score. The loop is left with the decisions that belong to it: skipping a null student without using up a row, asking the act for the answer, and passing that answer to the count. The comment about group activities stays beside GetAnswer, because it explains why each member both shows and counts the group's answer.

I leave the file and thumbnail part inside the member function. It reads FPictures and may add a picture to FBook, and it decides thumbnailMissing, which is the function's result. Moving it out would mean passing the book and the picture map to a free function for no gain in clarity. It only swaps its literals for the named positions, and the scale of 0.33 and the zero offsets stay.

A concrete case shows that the numbers hold. Take a question with optionNum 4 and corrects "0100", answered by three students with "0100", "0110" and an empty text. Today chosen becomes 0, 2, 1, 0; the first answer raises right to 1, the second raises wrong to 1, and the third is skipped by the isEmpty test. Counting rows from 0, the option counts land in rows 12 to 15 of column 7, and the totals in rows 12 and 13 of column 10. The new class runs the same comparisons on the same flags and writes at HeaderRow + 1 onwards, so every one of those cells comes out the same.

The edge cases are in the bounds. With optionNum 2, corrects "10" and an answer of "0011", only the first two flags are compared with the option list, so neither option is counted as chosen, yet the answer still goes on to the right-or-wrong test with its full flags and counts as wrong. I keep both halves of that. A negative optionNum still gives an empty list through std::max, and the headings of both tables still appear. An answer without answerData still gets its time and score in the row and adds nothing to the counts.

The one thing that moves is the order of the writes, because the labels and the roster headers now go in before the values. No two of these writes address the same cell, so the finished sheet cannot depend on it. TakeWrite fills the sheet between beginRewrite and endRewrite, where a cell that already holds the written text is left alone. Rows that read as before should therefore probably still be reused by the next save, though that depends on how the sheet records the written cells.

The text cell keeps its try block around ReadText, and a TModelException there still leaves only that value cell empty. Apart from the standard optional header, nothing new is included, and the signature and result of WriteActSheet stay as they are, so its call in TakeWrite needs no attention. XlSheet, TAnswer and TOptionQuestionContent are used only through the calls the function already makes.

A test should pin down the output rather than the structure. It should read a choice sheet cell by cell: the ten labels, the five headers, one student with an answer and one without, the option counts and the two totals. An answer with more flags than the question has options is worth a case, since it exercises the bound and the right-or-wrong test at once. A material should show nothing in columns 6 to 10, and an open question should show its reply kind in row 9 and no count tables either.

@@ -22,11 +22,40 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The layout of an activity's sheet, rows and columns counted from 0. First its fields, one a
+// row: the label, the value and, for a file, the link to it and its thumbnail. The labels
+// stand in the order of the rows.
+enum TFieldRow {
+    SeqRow,
+    TimeRow,
+    KindRow,
+    TextRow,
+    FileRow,
+    OptionsRow,
+    CorrectsRow,
+    FullScoreRow,
+    TargetsRow,
+    ReplyKindRow
+};
+enum TFieldColumn { LabelColumn, ValueColumn, LinkColumn, ThumbnailColumn };
+const QString FieldLabels[] = {QStringLiteral("互动ID"), QStringLiteral("时间"), QStringLiteral("类型"),
+                               QStringLiteral("文本"), QStringLiteral("文件"), QStringLiteral("选项"),
+                               QStringLiteral("正确选项"), QStringLiteral("分值"),
+                               QStringLiteral("指定学生"), QStringLiteral("答复文件类型")};
+
+// Then the roster's table: its headers, in the order of the columns, and a row per student.
 constexpr int HeaderRow = 11; // row 12 of the sheet
+enum TRosterColumn { AccountColumn, NameColumn, TimeColumn, AnswerColumn, ScoreColumn };
+const QString RosterHeaders[] = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("时间"),
+                                 QStringLiteral("答案"), QStringLiteral("得分")};
+
+// Beside it, for a choice question, the tables of its option and accuracy counts.
+enum TCountColumn { OptionColumn = 6, OptionCountColumn = 7, AccuracyColumn = 9, AccuracyCountColumn = 10 };
 
 const QString OpenLinkText = QStringLiteral("点击打开");
 
@@ -39,14 +68,67 @@
     const TDataResource* data = answer.answerData.get();
     if (!data) return;
     if (choice) {
-        sheet.writeStr(row, 3, OptionFlagsToLetters(data->data));
+        sheet.writeStr(row, AnswerColumn, OptionFlagsToLetters(data->data));
     } else if (data->storageType == omx3::SHORT_TEXT) {
-        sheet.writeStr(row, 3, data->data);
+        sheet.writeStr(row, AnswerColumn, data->data);
     } else if (data->storageType == omx3::LOCAL_FILE && !data->fileName.isEmpty()) {
-        sheet.writeStr(row, 3, OpenLinkText);
-        sheet.addHyperlink(QStringLiteral(".\\%1\\%2").arg(act.seq).arg(data->fileName), row, row, 3, 3);
-    }
-}
+        sheet.writeStr(row, AnswerColumn, OpenLinkText);
+        sheet.addHyperlink(QStringLiteral(".\\%1\\%2").arg(act.seq).arg(data->fileName), row, row,
+                           AnswerColumn, AnswerColumn);
+    }
+}
+
+// One student's row of the roster's table; without an answer only who the student is.
+void WriteStudentRow(XlSheet& sheet, int row, const TAct& act, const TStudent& student,
+                     const TAnswer* answer, bool choice) {
+    sheet.writeStr(row, AccountColumn, student.account);
+    sheet.writeStr(row, NameColumn, student.truename);
+    if (!answer) return;
+    sheet.writeStr(row, TimeColumn, FromDateTime(answer->answerTime).toString(QStringLiteral("HH:mm:ss")));
+    WriteAnswerCell(sheet, row, act, *answer, choice);
+    sheet.writeStr(row, ScoreColumn, QString::number(answer->score));
+}
+
+// What the answers to a choice question add up to: how often each option was chosen, and how
+// many answers are right and wrong.
+class TChoiceTally {
+public:
+    explicit TChoiceTally(const TOptionQuestionContent& question)
+        : FQuestion(question), FCorrectLetters(OptionFlagsToLetters(question.corrects)),
+          FChosen(static_cast<std::size_t>(std::max(0, question.optionNum)), 0) {}
+
+    void Count(const TAnswer& answer) {
+        if (!answer.answerData) return;
+        const QString& flags = answer.answerData->data;
+        const qsizetype optionCount = static_cast<qsizetype>(FChosen.size());
+        for (qsizetype i = 0; i < flags.size() && i < optionCount; ++i)
+            if (flags.at(i) == u'1') ++FChosen[static_cast<std::size_t>(i)];
+        // Without a choice, or without correct options to hold it against, it is neither.
+        if (!flags.isEmpty() && answer.HasChoice() && FQuestion.HasCorrect())
+            ++(OptionFlagsToLetters(flags) == FCorrectLetters ? FRight : FWrong);
+    }
+
+    void Write(XlSheet& sheet) const {
+        const int first = HeaderRow + 1;
+        sheet.writeStr(HeaderRow, OptionColumn, QStringLiteral("选项统计"));
+        for (int i = 0; i < static_cast<int>(FChosen.size()); ++i) {
+            sheet.writeStr(first + i, OptionColumn, Letter(i));
+            sheet.writeNum(first + i, OptionCountColumn, FChosen[static_cast<std::size_t>(i)]);
+        }
+        sheet.writeStr(HeaderRow, AccuracyColumn, QStringLiteral("正确率统计"));
+        sheet.writeStr(first, AccuracyColumn, QStringLiteral("正确"));
+        sheet.writeNum(first, AccuracyCountColumn, FRight);
+        sheet.writeStr(first + 1, AccuracyColumn, QStringLiteral("错误"));
+        sheet.writeNum(first + 1, AccuracyCountColumn, FWrong);
+    }
+
+private:
+    const TOptionQuestionContent& FQuestion;
+    const QString FCorrectLetters;
+    std::vector<double> FChosen;
+    double FRight = 0;
+    double FWrong = 0;
+};
 
 } // namespace
 
@@ -155,26 +237,28 @@
     const TDataResource* resource = material ? material->dataResource.get() : nullptr;
     bool thumbnailMissing = false;
 
-    sheet.writeStr(0, 0, QStringLiteral("互动ID"));
-    sheet.writeStr(0, 1, QString::number(act.seq));
-    sheet.writeStr(1, 0, QStringLiteral("时间"));
-    sheet.writeStr(1, 1, FromDateTime(act.startTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    sheet.writeStr(2, 0, QStringLiteral("类型"));
-    sheet.writeStr(2, 1, ContentKindName(act.content->contentType));
-    sheet.writeStr(3, 0, QStringLiteral("文本"));
+    for (int field = SeqRow; field <= ReplyKindRow; ++field)
+        sheet.writeStr(field, LabelColumn, FieldLabels[field]);
+    for (int column = AccountColumn; column <= ScoreColumn; ++column)
+        sheet.writeStr(HeaderRow, column, RosterHeaders[column]);
+
+    sheet.writeStr(SeqRow, ValueColumn, QString::number(act.seq));
+    sheet.writeStr(TimeRow, ValueColumn,
+                   FromDateTime(act.startTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    sheet.writeStr(KindRow, ValueColumn, ContentKindName(act.content->contentType));
     // The text whenever the content is a text, held in the resource or in its file; a file
     // that cannot be read leaves the cell empty rather than losing the whole save.
     if (resource && resource->mimeType == omx3::MT_TEXT) {
         try {
-            sheet.writeStr(3, 1, resource->ReadText());
+            sheet.writeStr(TextRow, ValueColumn, resource->ReadText());
         } catch (const TModelException&) {
         }
     }
-    sheet.writeStr(4, 0, QStringLiteral("文件"));
     if (resource && resource->storageType == omx3::LOCAL_FILE && !resource->fileName.isEmpty()) {
-        sheet.writeStr(4, 1, resource->fileName);
-        sheet.writeStr(4, 2, OpenLinkText);
-        sheet.addHyperlink(QStringLiteral(".\\") + resource->fileName, 4, 4, 2, 2);
+        sheet.writeStr(FileRow, ValueColumn, resource->fileName);
+        sheet.writeStr(FileRow, LinkColumn, OpenLinkText);
+        sheet.addHyperlink(QStringLiteral(".\\") + resource->fileName, FileRow, FileRow, LinkColumn,
+                           LinkColumn);
         // The thumbnail is written elsewhere and may not exist yet; the next save retries.
         const QString thumbnail = resource->GetThumbnailPath();
         if (!QFileInfo::exists(thumbnail)) {
@@ -183,64 +267,31 @@
             auto known = FPictures.find(thumbnail);
             if (known == FPictures.end())
                 known = FPictures.emplace(thumbnail, FBook->addPicture(thumbnail)).first;
-            if (known->second >= 0) sheet.setPicture(4, 3, known->second, 0.33, 0, 0, 0);
-        }
-    }
-    sheet.writeStr(5, 0, QStringLiteral("选项"));
-    sheet.writeStr(6, 0, QStringLiteral("正确选项"));
-    sheet.writeStr(7, 0, QStringLiteral("分值"));
+            if (known->second >= 0) sheet.setPicture(FileRow, ThumbnailColumn, known->second, 0.33, 0, 0, 0);
+        }
+    }
     if (option) {
-        sheet.writeStr(5, 1, QStringLiteral("%1_%2").arg(option->optionNum).arg(option->isMult ? 1 : 0));
-        sheet.writeStr(6, 1, OptionFlagsToLetters(option->corrects));
-        sheet.writeStr(7, 1, QString::number(option->score));
-    }
-    sheet.writeStr(8, 0, QStringLiteral("指定学生"));
-    sheet.writeStr(9, 0, QStringLiteral("答复文件类型"));
-    if (reply) sheet.writeStr(9, 1, ReplyKindName(reply->replyType));
-
-    const QString headers[] = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("时间"),
-                               QStringLiteral("答案"), QStringLiteral("得分")};
-    for (int c = 0; c < 5; ++c)
-        sheet.writeStr(HeaderRow, c, headers[c]);
-
-    const int optionCount = option ? std::max(0, option->optionNum) : 0;
-    std::vector<double> chosen(static_cast<std::size_t>(optionCount), 0);
-    double right = 0;
-    double wrong = 0;
-    const QString correctLetters = option ? OptionFlagsToLetters(option->corrects) : QString();
+        sheet.writeStr(OptionsRow, ValueColumn,
+                       QStringLiteral("%1_%2").arg(option->optionNum).arg(option->isMult ? 1 : 0));
+        sheet.writeStr(CorrectsRow, ValueColumn, OptionFlagsToLetters(option->corrects));
+        sheet.writeStr(FullScoreRow, ValueColumn, QString::number(option->score));
+    }
+    if (reply) sheet.writeStr(ReplyKindRow, ValueColumn, ReplyKindName(reply->replyType));
+
+    std::optional<TChoiceTally> tally; // a choice question's alone
+    if (option) tally.emplace(*option);
 
     int row = HeaderRow;
     if (Students) {
         for (const auto& [account, student] : *Students) {
             if (!student) continue;
-            ++row;
-            sheet.writeStr(row, 0, student->account);
-            sheet.writeStr(row, 1, student->truename);
             // In a group activity this is the group's answer: each member shows and counts it.
             const TAnswer* answer = act.GetAnswer(student);
-            if (!answer) continue;
-            sheet.writeStr(row, 2, FromDateTime(answer->answerTime).toString(QStringLiteral("HH:mm:ss")));
-            WriteAnswerCell(sheet, row, act, *answer, option != nullptr);
-            sheet.writeStr(row, 4, QString::number(answer->score));
-            if (!option || !answer->answerData) continue;
-            const QString& flags = answer->answerData->data;
-            for (qsizetype j = 0; j < flags.size() && j < optionCount; ++j)
-                if (flags.at(j) == u'1') ++chosen[static_cast<std::size_t>(j)];
-            if (!flags.isEmpty() && answer->HasChoice() && option->HasCorrect())
-                ++(OptionFlagsToLetters(flags) == correctLetters ? right : wrong);
-        }
-    }
-
-    if (!option) return !thumbnailMissing;
-    sheet.writeStr(HeaderRow, 6, QStringLiteral("选项统计"));
-    for (int i = 0; i < optionCount; ++i) {
-        sheet.writeStr(HeaderRow + 1 + i, 6, Letter(i));
-        sheet.writeNum(HeaderRow + 1 + i, 7, chosen[static_cast<std::size_t>(i)]);
-    }
-    sheet.writeStr(HeaderRow, 9, QStringLiteral("正确率统计"));
-    sheet.writeStr(HeaderRow + 1, 9, QStringLiteral("正确"));
-    sheet.writeNum(HeaderRow + 1, 10, right);
-    sheet.writeStr(HeaderRow + 2, 9, QStringLiteral("错误"));
-    sheet.writeNum(HeaderRow + 2, 10, wrong);
+            WriteStudentRow(sheet, ++row, act, *student, answer, option != nullptr);
+            if (tally && answer) tally->Count(*answer);
+        }
+    }
+
+    if (tally) tally->Write(sheet);
     return !thumbnailMissing;
 }
